In a VLAN translation or trunk list for a UNI port, an entry with VLAN ID 0 is written into the block like a real one. The setter takes it as the end of the list, so VLANs behind it are silently lost. Such blank entries should be passed over and the remaining VLANs still sent.

Both qel_epon_onu_eth_vlan_tl and qel_epon_onu_eth_vlan_trunk copy list entry i of s to a fixed place in the block, 8 * i for a pair and 4 * i for a single VLAN ID. They never look at the value, so a blank entry leaves a slot with tag type 0x8100 and VLAN ID 0. The lists have no count in the block here, and the code behind vlan_send most probably finds the end of a list by its first zero VLAN ID. A blank in the middle then hides everything after it, while the call can still report success.

For a trunk list {3, 10, 0, 20}, the present lines put 10 in the first slot, 0 in the second and 20 in the third, so probably just 10 reaches the ONU. With the new lines 10 and 20 sit in the first two slots. For a translation list {3, 10, 100, 0, 0, 20, 200}, the pair 20/200 moves from offset 16 to offset 8, directly behind 10/100.

I close the gaps where the block is built, because a zero there is still useful as the end mark, and making the setter step over zeros would take that mark away. The driver passes its stored setting straight into these wrappers, so one check in each loop covers those calls. I advance l only after a slot is written. I test the VLAN ID after the cast to uint16_t, since a value such as 0x10000 also becomes 0 in the block. A pair counts as blank when either side is 0, because half a translation is of no use.

The limit n stays a limit on entries read from s, so blanks do not make the loops read past the sixteenth entry. A list without blanks gives the same slots as before, and a list of blanks alone writes no slot, which should leave just the default VLAN. Tests should pin a blank at the start and in the middle for both modes, a pair with one zero side, and an unchanged request for a list without blanks.

@@ -209,11 +209,16 @@
     uint8_t *l = vlan_block(b, 2, def_vid);
     uint32_t n = s[0] < 16 ? s[0] : 16;
     for (uint32_t i = 0; i < n; i++) {
-        uint8_t *p = l + 8 * i;
-        put_host16(p, 0x8100);
-        put_host16(p + 2, (uint16_t)s[1 + 2 * i]);
-        put_host16(p + 4, 0x8100);
-        put_host16(p + 6, (uint16_t)s[2 + 2 * i]);
+        uint16_t first = (uint16_t)s[1 + 2 * i];
+        uint16_t second = (uint16_t)s[2 + 2 * i];
+        // A pair with a zero side would end the list in the setter, so it is left out and the
+        // pairs behind it move up.
+        if (first == 0 || second == 0) continue;
+        put_host16(l, 0x8100);
+        put_host16(l + 2, first);
+        put_host16(l + 4, 0x8100);
+        put_host16(l + 6, second);
+        l += 8;
     }
     return vlan_send(dev, pon, llid, port, b);
 }
@@ -226,8 +231,12 @@
     uint8_t *l = vlan_block(b, 4, def_vid);
     uint32_t n = s[0] < 16 ? s[0] : 16;
     for (uint32_t i = 0; i < n; i++) {
-        put_host16(l + 4 * i, 0x8100);
-        put_host16(l + 4 * i + 2, (uint16_t)s[1 + i]);
+        uint16_t vid = (uint16_t)s[1 + i];
+        // Left out for the same reason as a blank pair in the translation list.
+        if (vid == 0) continue;
+        put_host16(l, 0x8100);
+        put_host16(l + 2, vid);
+        l += 4;
     }
     return vlan_send(dev, pon, llid, port, b);
 }
